The round-trip test of the players section does not really test unit limits. Clearing the players keeps a record's limits, so the value 40 that the test expects after loading is there even if the saved text never mentions it. The building limit and the total unit limit are not set or checked there at all. Please make the test prove that all three limits come back from the saved text. Also cover the rule that limits set by a script before a game survive clearing the players and creating a new one, because game set-up depends on it.

The round-trip test fills Players[1], saves the section, calls CleanPlayers, runs the saved text as a script and then checks some fields by value. The comment above the CleanPlayers call says that the values checked below can come only from the script text. That holds for Score, which clearing resets, but not for UnitLimit. The comment in TearDown already says why: CleanPlayers keeps the three limits, so they have to be reset by hand.

So the check on UnitLimit proves nothing at present. The test sets UnitLimit to 40, CleanPlayers leaves it at 40, and the check after the load expects 40. If SavePlayers left that limit out of the section, or the loader ignored it, the result would still be 40. The comparison of the two saved texts does not help either. A field missing from the section is missing from both texts, and a value the loader ignored would still be in the record for the second save.

BuildingLimit and TotalUnitLimit are in a worse position, because the round trip neither sets nor checks them. Both are fields of CPlayer beside UnitLimit, and the class describes its fields as saved game state unless they are marked derived or display only. The limits carry no such mark, so I expect all three to be in the section. The test should say so, since losing one of them would change what a player may build after loading a game.

The remedy is to reset the limits between clearing the players and running the saved text. TearDown already has the loop that does this for every record, setting all three fields to UnitMax. I move that loop into a small static function of the fixture, ResetLimits, and call it from TearDown and from the round trip. Copying the loop into the test would also work, but then a fourth limit would have to be added in two places. Changing CleanPlayers to reset the limits is out of the question, because CPlayer documents that limits survive Clear so that a script may set them before the game.

The values matter as well. I give Players[1] a UnitLimit of 40, a BuildingLimit of 50 and a TotalUnitLimit of 60. They differ from one another, so a writer or loader that mixes up two limits is caught. They also differ from UnitMax, which is 512, so a limit that the text does not restore is caught too.

Take a writer that forgets UnitLimit. With the present lines the field is 40 before CleanPlayers, 40 after it and 40 after the load, so the check passes and the fault goes unnoticed. With the new lines ResetLimits makes the field 512, the text does not change it, and the check that expects 40 fails. With a correct writer the field goes from 40 to 512 and back to 40. BuildingLimit follows the same path from 50 to 512 and back to 50.

The survival of the limits deserves a test of its own. Once the round trip resets them explicitly, it says nothing about whether CleanPlayers keeps them. The TearDown comment and the comments in player.h mention the behaviour, but a comment does not fail when the behaviour changes. If someone made Clear reset the limits, a limit set by a start script would probably vanish before the game began.

The new test therefore sets BuildingLimit to 30 and TotalUnitLimit to 45 in all sixteen records, and calls SetAllPlayersUnitLimit(20) through the script state. It then clears the players and creates one person. Afterwards every record must still hold 20, 30 and 45. This also pins down that the script function reaches records not in use and leaves the other two limits alone. I set those two fields directly in C++, because I have not checked which script functions exist for them.

Checking the limits alone would let the test pass if CleanPlayers did nothing. For that reason the test also gives Players[0] a Score of 9 and makes it ThisPlayer before clearing. After the clearing it expects a Score of 0, a null ThisPlayer and a NumPlayers of 0. The player declarations promise that CleanPlayers leaves no local player and that only the limits, the colour table and the allowances outlast Clear, so these expectations follow from the documented contract.

The tables are global, so the new test must not leak its limits into later tests. TearDown still resets all three in every record, now through ResetLimits, which covers the 30 and 45 as well as the 20. The comment over the clearing step in the round trip has to change too, because it should mention that the limits need a separate reset. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -42,11 +42,9 @@
 	{
 		CleanPlayers();
 		CleanRaceNames();
-		// CleanPlayers keeps the three limits, so they are reset by hand; otherwise the 20 set by
-		// SetAllPlayersUnitLimit below would reach later tests.
-		for (CPlayer &p : Players) {
-			p.UnitLimit = p.BuildingLimit = p.TotalUnitLimit = UnitMax;
-		}
+		// CleanPlayers keeps the three limits, so they are reset apart from it; otherwise those set
+		// by the tests below, by hand or by SetAllPlayersUnitLimit, would reach later tests.
+		ResetLimits();
 		for (int i = 0; i < PlayerMax; ++i) {
 			PlayerColorSetRGB[i].clear();
 			PlayerColorSetPixels[i].clear();
@@ -55,6 +53,14 @@
 		MaxSelectable = UnitMax;
 	}
 	std::string Save() { return WrittenText(SavePlayers); }
+	// Puts the three limits of all sixteen records back to their default, which CleanPlayers does
+	// not do.
+	static void ResetLimits()
+	{
+		for (CPlayer &p : Players) {
+			p.UnitLimit = p.BuildingLimit = p.TotalUnitLimit = UnitMax;
+		}
+	}
 
 	lua_State *L = nullptr;
 };
@@ -79,7 +85,11 @@
 	p.Revenue[2] = -60;
 	p.TotalResources[6] = 4;
 	p.Score = 33;
+	// Three different limits, none of them the default UnitMax: one read back into the wrong field,
+	// or not read back at all, shows below.
 	p.UnitLimit = 40;
+	p.BuildingLimit = 50;
+	p.TotalUnitLimit = 60;
 	p.UpgradeTimers[255] = 8;
 	p.TotalKills = 7;
 	p.TotalRazings = 3;
@@ -113,9 +123,11 @@
 	EXPECT_NE(std::string::npos, first.find(" 0, 8,})\n\nPlayer(2,"));
 	EXPECT_NE(std::string::npos, first.find("SetThisPlayer(0)\n\n"));
 
-	// With the players cleared, the values checked below can come only from the script text. The
-	// race and resource names stay, as the text needs them.
+	// With the players cleared, and the limits, which CleanPlayers keeps, reset as well, the values
+	// checked below can come only from the script text. The race and resource names stay, as the
+	// text needs them.
 	CleanPlayers();
+	ResetLimits();
 	ASSERT_EQ("", RunScriptProtected(L, first));
 	EXPECT_EQ(3, NumPlayers);
 	EXPECT_EQ(&Players[0], ThisPlayer);
@@ -126,7 +138,36 @@
 	EXPECT_EQ(3, Players[1].TotalRazings);
 	EXPECT_EQ(33, Players[1].Score);
 	EXPECT_EQ(40, Players[1].UnitLimit);
+	EXPECT_EQ(50, Players[1].BuildingLimit);
+	EXPECT_EQ(60, Players[1].TotalUnitLimit);
 	EXPECT_EQ(8, Players[1].UpgradeTimers[255]);
+}
+
+// A script may set the limits before the game: neither clearing the players
+// nor making a new one touches them.
+TEST_F(PlayerScriptTest, TheLimitsOutlastTheClearing)
+{
+	for (CPlayer &p : Players) {
+		p.BuildingLimit = 30;
+		p.TotalUnitLimit = 45;
+	}
+	// The script function sets the first limit alone, in the records not in use too.
+	ASSERT_EQ("", RunScriptProtected(L, "SetAllPlayersUnitLimit(20)"));
+	Players[0].Score = 9;
+	ThisPlayer = &Players[0];
+
+	CleanPlayers();
+	// The clearing did take place: the score, the local player and the count are gone.
+	EXPECT_EQ(0, Players[0].Score);
+	EXPECT_EQ(nullptr, ThisPlayer);
+	EXPECT_EQ(0, NumPlayers);
+
+	CreatePlayer(PlayerPerson);
+	for (int i = 0; i < PlayerMax; ++i) {
+		EXPECT_EQ(20, Players[i].UnitLimit) << i;
+		EXPECT_EQ(30, Players[i].BuildingLimit) << i;
+		EXPECT_EQ(45, Players[i].TotalUnitLimit) << i;
+	}
 }
 
 // Races defined again, fewer of them, while a player has a later one: the
